A patient birthdate only reaches the header correctly when it is stored as "dd.mm.yyyy". Opening a file for reading hands the date out with a month name, as in "04 jul 1960". When that text is stored for a new recording, the header gets "XXX" for the month and a shifted, truncated year. A birthdate with a three-letter English month name, in either letter case and with a space or hyphen between its parts, should produce the proper EDF+ date, so that a date read from one file can be carried into the next. Dotted birthdates must keep their present output.

The patient field has a birthdate part that EDF+ wants as a two-digit day, an upper-case month name and a four-digit year, for example "02-AUG-1951". At present `append_birthdate` builds it by position. It takes two characters from the start as the day, asks `birthdate_month` for a month number, and takes four characters from position 6 as the year. That is correct for "dd.mm.yyyy" but not for a date with a month name.

The library itself uses another arrangement. The public header documents the birthdate of an opened file as "04 jul 1960", with the month in lower case. A program that copies patient details from an existing recording into a new one therefore naturally holds the date in that form, and nothing in `append_birthdate` recognises it.

I can follow "04 jul 1960" through the present lines. The day comes out as "04". The month is read as a number from the text at position 3, which is "jul 1960"; this should convert to 0, so `birthdate_month` returns 0 and `edf_month_name` answers "XXX". Position 6 is the second space, so the four year characters are " 196". The field then holds "04-XXX- 196 ", which has lost the month and the last digit of the year, although the input contained both.

The form that EDF+ writes does no better. For "02-AUG-1951" the day is right, the month is again "XXX", and position 6 is the second hyphen, so the year becomes "-195" and the result is "02-XXX--195 ". With the new lines the first input gives "04-JUL-1960 " and the second gives "02-AUG-1951 ". Since the two texts differ only in letter case and separator, one routine can handle both.

I put the recognition in `read_named_birthdate`, which makes an upper-case copy, turns the two separators into hyphens and passes the copy to `edf_read_plus_date`. That function is already declared in `dates.h` for this exact layout, and it checks that the day is 01 to 31 and that the month name is known. Once it accepts the copy, the copy is itself the text the header needs, so I append its 11 characters directly. Calling `edf_format_plus_date` on the parsed date would only rebuild the same text.

An alternative is to teach `birthdate_month` to accept names as well as numbers. That would repair the month but leave the year wrong, because the year starts at position 7 in the named form and at position 6 in the dotted one. The two forms differ in layout as a whole, so I prefer to decide on the form once and keep a separate path for each. This is also why the month helper becomes `dotted_birthdate_month`: it only makes sense for the dotted text.

The recognition has to be strict, because whatever it rejects continues on the dotted path. It requires exactly `edf_plus_date_width` characters, which is 11, while a complete "dd.mm.yyyy" has 10. It also requires a space or a hyphen at positions 2 and 6, and a point is neither. A dotted date such as "02.08.1951" is therefore rejected at the length check, and it gets the same day, month name and year as before.

`edf_read_plus_date` documents the year as free, so I do not rely on it for the last four characters. `read_named_birthdate` checks them with `edf_is_digit` before it calls the date reader. This also means that the accepted copy contains only digits, hyphens and a known month name, all printable ASCII, so it can go to `append` without passing through `append_prepared`. The letter case is changed by a small ASCII helper and not by `std::toupper`, since the result must not depend on the host's locale.

The character budget needs no new value. The comment on `patient_budget_with_birthdate` counts 12 characters for a birthdate and its space, and a recognised named date takes exactly 11 plus 1. The dotted path also always supplies two day characters, a three-letter month name and four year characters. The choice of budget can therefore keep depending only on whether a birthdate is present, and I extend that comment to say so.

Texts that match neither form keep their present treatment. "04 xyz 1960" has the right length and separators, but the date reader refuses its month name, so it still ends as "04-XXX- 196 ". Replacing such texts with the placeholder would alter output that some caller or test may rely on, and it is a separate decision. Similarly, "31 feb 1960" is accepted, because the day is only checked against 01 to 31; the dotted path does not compare day and month either.

Whatever stores `patient_birthdate` still has to be checked, because a check there could refuse a month name before it reaches this code. The record gives the birthdate 16 bytes, so the 11 characters and their NUL fit. `edf_patient_field` keeps its signature, and the header writer calls it with the same arguments as today.

Tests should build the patient field from "04 jul 1960", "04-JUL-1960" and "04 Jul 1960" and expect "04-JUL-1960 " in the birthdate's place each time. One case with "02.08.1951" should still give "02-AUG-1951 ", and an empty birthdate should still give "X ". A further case should combine a named date with an additional text long enough to fill the field, and compare it with the same date in dotted form. The two 80-character results must be identical, which confirms that the budget holds for both forms.

@@ -4,6 +4,10 @@
  * separated by single spaces, and lets finish pad the result. The free-text subfields draw on one
  * shared budget, so earlier ones are served first and later ones are cut, replaced by "X" or left
  * out once it is used up.
+ *
+ * The birthdate may be stored in two forms: dotted, "dd.mm.yyyy", or with a month name, as a file
+ * opened for reading gives it ("04 jul 1960"), so that a date read from one file can go into the
+ * next as it stands.
  */
 #include "engine/write/identification_fields.h"
 
@@ -19,9 +23,14 @@
 // field never exceeds 80; the recording's codes and additional text share 42.
 constexpr int patient_budget = 72;
 // A birthdate such as "02-AUG-1951 " takes 12 characters where its placeholder takes 2, hence 10
-// fewer. With code and name empty, 2 + 2 + 12 + 2 + 62 reaches exactly 80.
+// fewer. With code and name empty, 2 + 2 + 12 + 2 + 62 reaches exactly 80. The dotted form and the
+// one with a month name are both written in these 12 characters.
 constexpr int patient_budget_with_birthdate = 62;
 constexpr int recording_budget = 42;
+
+// Where the separators and the year of a birthdate with a month name lie: "04 jul 1960".
+constexpr int named_birthdate_separators[] = {2, 6};
+constexpr int named_birthdate_year = 7;
 
 struct field_text {
     char text[edf_identification_width + 1];
@@ -102,7 +111,36 @@
     }
 }
 
-int birthdate_month(const char* birthdate)
+// 'A' to 'Z' for 'a' to 'z', never through the locale; any other byte as it is.
+char ascii_upper_case(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `birthdate` is a day of 01..31, a month name in either case and a four-digit year, with
+// a space or '-' between them; `out` then holds it as EDF+ writes it, "04-JUL-1960". When false,
+// the content of `out` means nothing.
+bool read_named_birthdate(const char* birthdate, char (&out)[edf_plus_date_width + 1])
+{
+    // A dotted birthdate has 10 characters and ends here.
+    if (static_cast<int>(std::strlen(birthdate)) != edf_plus_date_width) return false;
+    for (int i = 0; i < edf_plus_date_width; ++i) {
+        out[i] = ascii_upper_case(birthdate[i]);
+    }
+    out[edf_plus_date_width] = '\0';
+    for (const int at : named_birthdate_separators) {
+        if (out[at] != ' ' && out[at] != '-') return false;
+        out[at] = '-';
+    }
+    // edf_read_plus_date leaves the year free, so its digits are checked here.
+    for (int i = named_birthdate_year; i < edf_plus_date_width; ++i) {
+        if (!edf_is_digit(static_cast<unsigned char>(out[i]))) return false;
+    }
+    edf_plus_date date;
+    return edf_read_plus_date(out, &date);
+}
+
+int dotted_birthdate_month(const char* birthdate)
 {
     // The text from position 3 runs on into the year: "24.12.1999" reads as 12.1999, so the upper
     // bound is below 13 and the cast drops the fraction.
@@ -111,17 +149,28 @@
 }
 
 // Day, month name and year taken by position from "dd.mm.yyyy".
+void append_dotted_birthdate(field_text& field, const char* birthdate)
+{
+    append_prepared(field, birthdate, 2, false);
+    append(field, "-");
+    append(field, edf_month_name(dotted_birthdate_month(birthdate)));
+    append(field, "-");
+    append_prepared(field, birthdate + 6, 4, false);
+}
+
+// Any text that is not a date with a month name is taken as the dotted form.
 void append_birthdate(field_text& field, const char* birthdate)
 {
     if (birthdate[0] == '\0') {
         append(field, "X ");
         return;
     }
-    append_prepared(field, birthdate, 2, false);
-    append(field, "-");
-    append(field, edf_month_name(birthdate_month(birthdate)));
-    append(field, "-");
-    append_prepared(field, birthdate + 6, 4, false);
+    char named[edf_plus_date_width + 1];
+    if (read_named_birthdate(birthdate, named)) {
+        append(field, named, edf_plus_date_width);
+    } else {
+        append_dotted_birthdate(field, birthdate);
+    }
     append(field, " ");
 }
 
